The layout test builds its binary values from items, but the cases with a corrupt identifier size build a sound value first and then overwrite two bytes at hand-computed offsets. The record format is thus spelled out in two places, and a reader has to work out which field is being damaged. The 16-bit size is also split into bytes by hand beside a helper that already does this for 32-bit values. Please have the test describe damaged records the same way as sound ones and drop the repetition, with every input byte and every expectation unchanged.

The `Layout` function turns a list of `Item` values into the bytes the parser reads: a header of `kLayoutHeaderSize` bytes, then for each item x, y, a 16-bit size and the identifier bytes. It always writes the true size, `item.id.size() + 2`, so it can only produce sound records. The hostile test needs unsound ones, and it gets them by copying `value` and poking at `kLayoutHeaderSize + 8` and `kLayoutHeaderSize + 9`.

Those offsets are correct, but they repeat knowledge that `Layout` already holds, namely that x and y take eight bytes and the size comes next, low byte first. The same poking appears twice, once with 0xFF and once with 0, and nothing at those lines says that the bytes are the size word. The cause is that `Item` has no way to state a size that disagrees with its identifier, so I want to give it one.

I add a field `sizeWord` to `Item` with a default of -1, and `Layout` writes it in place of the computed size when it is not negative. The default has to lie outside the 16-bit range, because 0 is one of the values the test must be able to write. `Item` stays an aggregate, so an initializer such as `{1, 2, "ab"}` still compiles and still gets the true size. A `std::optional` would also do, but it needs another include and gains little for a test struct. A helper that patches the first size word in a finished value would remove the repetition too, yet it would keep the offset arithmetic, which is the part I most want gone.

The byte splitting is the second repetition. `Put32` loops over four bytes, while `Layout` pushes the low and high byte of the size with two separate statements. I turn `Put32` into `Put`, which takes the number of bytes to write, so that x and y use 4 and the size word uses 2. The shift and the casts inside the loop stay as they are, so negative coordinates are still written through `uint32_t`. A size above 0xFFFF would still be reduced to its low 16 bits, as the two `push_back` calls do today.

The hostile test also calls `ParseLayout` five times with the limit 10, and checks `size()` in two of them and `empty()` in the other three. The limit only has to exceed the two records in the value, so that the bytes and not the limit decide where the list ends. I put that call in `RecordCount` with a comment saying so, and compare every result with a number. It returns the count instead of asserting, so a failing check is still reported at its own line in the test, and it now shows how many records were read where `empty()` gives only true or false.

Take the value with "ab" and "cd". Its length is 16 + 2 * 12 = 40 bytes, and the first size word sits at offsets 24 and 25 and holds 4. Today the oversized case changes those two bytes to 0xFF and 0xFF in a copy. With the new lines, `{1, 2, "ab", 0xFFFF}` makes `Put` write 0xFF twice at the same offsets, and the other 38 bytes are identical. For `{1, 2, "ab", 0}` both bytes are 0, again as now. Both cases still expect no records.

The truncated case stays as a resize. Its point is a value that stops one byte early, at 39 bytes, while the second size word is honest. Declaring a larger size would put the same record past the end, but it would be a different input, and I do not want to swap one for the other in a cleanup. The ten-byte value likewise stays a plain `Bytes(10, 0)`, since it is shorter than the header and has no items to describe.

No new test is needed, because the existing expectations pin down what matters here: two records for the sound value, one for the truncated one, and none for the short, oversized and zero-size ones. What I have to watch is that the corrupt records remain first in their lists. If they came second, the sound record before them would probably still be read, and the expected count of 0 would be wrong.

@@ -14,24 +14,31 @@
 struct Item {
     int32_t x, y;
     std::string id; // identifier bytes after its size word
+    // Written as the size word, right or wrong; negative: the identifier's true size.
+    int32_t sizeWord = -1;
 };
 
-void Put32(Bytes& b, int32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Appends the low `size` bytes of v, lowest first.
+void Put(Bytes& b, int32_t v, int size) {
+    for (int i = 0; i < size; ++i)
         b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
 Bytes Layout(const std::vector<Item>& items) {
     Bytes b(kLayoutHeaderSize, 0xA5);
     for (const Item& item : items) {
-        Put32(b, item.x);
-        Put32(b, item.y);
-        const size_t cb = item.id.size() + 2;
-        b.push_back(static_cast<uint8_t>(cb));
-        b.push_back(static_cast<uint8_t>(cb >> 8));
+        Put(b, item.x, 4);
+        Put(b, item.y, 4);
+        const auto cb = static_cast<int32_t>(item.id.size() + 2);
+        Put(b, item.sizeWord < 0 ? cb : item.sizeWord, 2);
         b.insert(b.end(), item.id.begin(), item.id.end());
     }
     return b;
+}
+
+// Records read under a limit above what the values here hold: the bytes end the list.
+size_t RecordCount(const Bytes& value) {
+    return ParseLayout(value, 10).size();
 }
 
 std::string Moves(const std::vector<LayoutMove>& moves) {
@@ -64,19 +71,14 @@
 
 TEST(IconLayoutTest, HostileValuesAreReadOnlyAsFarAsTheyHold) {
     Bytes value = Layout({{1, 2, "ab"}, {3, 4, "cd"}});
-    EXPECT_EQ(ParseLayout(value, 10).size(), 2u);
-    EXPECT_TRUE(ParseLayout(Bytes(10, 0), 10).empty()); // shorter than the header
+    EXPECT_EQ(RecordCount(value), 2u);
+    EXPECT_EQ(RecordCount(Bytes(10, 0)), 0u); // shorter than the header
     Bytes cut = value;
     cut.resize(cut.size() - 1); // the second identifier runs past the end
-    EXPECT_EQ(ParseLayout(cut, 10).size(), 1u);
-    Bytes huge = value;
-    huge[kLayoutHeaderSize + 8] = 0xFF;
-    huge[kLayoutHeaderSize + 9] = 0xFF;
-    EXPECT_TRUE(ParseLayout(huge, 10).empty());
-    Bytes zero = value;
-    zero[kLayoutHeaderSize + 8] = 0;
-    zero[kLayoutHeaderSize + 9] = 0;
-    EXPECT_TRUE(ParseLayout(zero, 10).empty());
+    EXPECT_EQ(RecordCount(cut), 1u);
+    // The first size word is wrong: far past the end, then zero.
+    EXPECT_EQ(RecordCount(Layout({{1, 2, "ab", 0xFFFF}, {3, 4, "cd"}})), 0u);
+    EXPECT_EQ(RecordCount(Layout({{1, 2, "ab", 0}, {3, 4, "cd"}})), 0u);
 }
 
 } // namespace
